When a comparison of whole FigureSettings values fails in these tests, the failure does not say which field is wrong. FigureSettings has eleven fields, so finding the bad one takes a debugger. The tests that look up a preset by name are also unclear when the preset is missing: one dereferences the lookup unchecked, and the "slide" test passes if "slide" is absent both before and after. A failed comparison of settings should name the fields that differ, with the actual and expected values, and a missing preset should be reported as missing. No existing check may become weaker.

The tests compare whole FigureSettings values with EXPECT_EQ. FigureSettings has a defaulted operator==, so the comparison itself is right, but it has no stream operator, and the header declares no printer that GoogleTest could use. GoogleTest then probably falls back to dumping the object's raw bytes. For a struct with several QString members those bytes are mostly pointers and sizes, which tell a reader nothing about the field that went wrong.

This matters most in WhatIsOutOfItsLimitsIsPassedOver. That test feeds six bad entries to figureSettingsFrom at once and makes one comparison with a default FigureSettings. If one limit breaks, the failure says only that the two values are unequal, and the developer has to find out which of the six entries slipped through. The round trip of poster through mapOf has the same problem, because any field could be the one that is lost.

The preset lookups have a related weakness. figurePresetNamed returns a std::optional, and the value line test dereferences the result for "paper-column" directly, twice. If that preset were renamed or dropped, the dereference would be undefined behaviour, so the test might crash or read garbage instead of saying that the preset is missing.

OursAreNeitherSavedOverNorDeleted is weaker still. It stores the lookup of "slide" in before and later compares a second lookup with it. Two empty optionals compare equal, so if "slide" did not exist at all, this final check would pass while protecting nothing. The header names "slide" as one of the built-in presets, so requiring it to be present is a safe expectation.

For the comparison I want a helper, isSame, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected and returns success on equality, so exactly the values that pass today still pass. Only on inequality does it go through the fields and append each one that differs. Keeping operator== as the judge also means that a field added to the struct later, and forgotten in the helper, still makes the test fail. The message would then name no field, which is a gap in the wording but not in the check.

The obvious alternative is a PrintTo overload for FigureSettings, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in plotix itself and not in the anonymous namespace. If another test file in the same binary also printed FigureSettings without that overload, the two would instantiate the same GoogleTest templates differently. It would also print two full sets of eleven values and leave the reader to spot the difference. A local helper avoids both problems.

I also decide against comparing mapOf(actual) with mapOf(expected) to find the differing keys. It would be shorter, but mapOf is one of the functions under test. If it dropped a field, the diagnostic would drop the same field, just when it is needed. Reading the struct members directly keeps the report independent of the code it reports on.

The values need text. QDebug already writes doubles, ints, bools and QStrings, and it puts quotes around strings, so an empty look shows as a pair of quotes and not as a blank. A small textOf template that writes through QDebug into a QString covers those types. Unit is a plain enum class without meta-object information, so it gets its own overload that returns the unit's name, with a fallback text for a value outside the enum. QDebug prints doubles with six significant digits by default, so two widths that differ by less than that would print alike. The field would still be named, which is enough to start from.

As an example, suppose figureSettingsFrom accepted the font size 900 in the out-of-limits test. Under the present EXPECT_EQ the failure shows two unequal objects without field names. With isSame the message contains "differs: fontSize is 900, not 0;", because 0 is the default. If the dpi entry slipped through as well, a dotsPerInch part would stand in front of it, with 300 as the expected value.

As a second example, suppose "slide" were missing from the presets. Today before is empty, the last lookup is empty too, and the comparison succeeds. With ASSERT_TRUE(before) the test stops at its start and says that slide is not among the presets. The second lookup gets the same check, so a delete that wrongly removed the preset is reported as exactly that, before any dereference.

I use ASSERT_TRUE for the lookups because a later statement dereferences the optional, and going on would be pointless. In the test that saves "Poster", this means that a failed lookup skips the deletion part. That leaves nothing behind, since the fixture's destructor removes the FigurePresets group whether or not the body runs to its end. In the value line test one lookup can serve both readings, so the preset is checked once and then reused.

Nothing outside this test code has to change, and the inputs and expected values stay as they are. The new code needs QDebug and std::string, so both headers are included explicitly. What I still want to check by hand is the wording: temporarily changing one expected field should produce a message with that field alone, and changing the unit should show its name and not a number.

@@ -7,13 +7,60 @@
  */
 #include "hostapp/site/FigureSettings.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSettings>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plotix {
 
 namespace {
+
+// Texts of single fields for failure messages. QDebug puts quotes around strings, so an empty one
+// can be seen.
+template <typename Value>
+std::string textOf(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string textOf(FigureSettings::Unit unit)
+{
+    switch (unit) {
+    case FigureSettings::Unit::Millimetres: return "millimetres";
+    case FigureSettings::Unit::Points: return "points";
+    case FigureSettings::Unit::Pixels: return "pixels";
+    }
+    return "an unknown unit";
+}
+
+// Equality decides; the fields are only gone through to name those that differ.
+testing::AssertionResult isSame(const FigureSettings& actual, const FigureSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differs:";
+    const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            failure << ' ' << field << " is " << textOf(is) << ", not " << textOf(wanted) << ';';
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("unit", actual.unit, expected.unit);
+    compare("dotsPerInch", actual.dotsPerInch, expected.dotsPerInch);
+    compare("look", actual.look, expected.look);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("legend", actual.legend, expected.legend);
+    compare("axisTitles", actual.axisTitles, expected.axisTitles);
+    compare("lineWidth", actual.lineWidth, expected.lineWidth);
+    compare("isTransparent", actual.isTransparent, expected.isTransparent);
+    compare("valueLine", actual.valueLine, expected.valueLine);
+    return failure;
+}
 
 class FigureSettingsTest : public testing::Test {
 protected:
@@ -45,15 +92,15 @@
 
 TEST_F(FigureSettingsTest, WhatIsStoredIsReadBack)
 {
-    EXPECT_EQ(figureSettingsFrom(mapOf(poster)), poster);
-    EXPECT_EQ(figureSettingsFrom({}), FigureSettings());
+    EXPECT_TRUE(isSame(figureSettingsFrom(mapOf(poster)), poster));
+    EXPECT_TRUE(isSame(figureSettingsFrom({}), FigureSettings()));
 }
 
 TEST_F(FigureSettingsTest, WhatIsOutOfItsLimitsIsPassedOver)
 {
     const FigureSettings read = figureSettingsFrom(
         {{"unit", "ell"}, {"width", -3}, {"dpi", 1e9}, {"look", "neon"}, {"fontSize", 900}, {"lineWidth", "wide"}});
-    EXPECT_EQ(read, FigureSettings());
+    EXPECT_TRUE(isSame(read, FigureSettings()));
 }
 
 TEST_F(FigureSettingsTest, OnlyPartsThatChangeAreChosen)
@@ -73,9 +120,11 @@
     EXPECT_TRUE(readingOf({}, held).isEmpty()) << "as the trend has it";
     // The paper-column preset keeps the value line shown but drops its held value, and it adds no
     // value line to a reading that has none.
-    const QVariantMap column = readingOf(*figurePresetNamed("paper-column"), held);
+    const auto preset = figurePresetNamed("paper-column");
+    ASSERT_TRUE(preset) << "paper-column is not among the presets";
+    const QVariantMap column = readingOf(*preset, held);
     EXPECT_EQ(column.value("valueLine").toMap(), (QVariantMap{{"shown", true}}));
-    EXPECT_FALSE(readingOf(*figurePresetNamed("paper-column"), {}).contains("valueLine"));
+    EXPECT_FALSE(readingOf(*preset, {}).contains("valueLine"));
 }
 
 TEST_F(FigureSettingsTest, PresetsOfTheUserStandBehindOurs)
@@ -85,7 +134,9 @@
     EXPECT_TRUE(saveFigurePreset(" Poster ", poster));
     EXPECT_EQ(figurePresets().front().name, "paper-column");
     EXPECT_EQ(figurePresets().back().name, "Poster");
-    EXPECT_EQ(figurePresetNamed("Poster"), poster);
+    const auto saved = figurePresetNamed("Poster");
+    ASSERT_TRUE(saved) << "Poster is not among the presets";
+    EXPECT_TRUE(isSame(*saved, poster));
     deleteFigurePreset("Poster");
     EXPECT_FALSE(figurePresetNamed("Poster"));
 }
@@ -93,12 +144,15 @@
 TEST_F(FigureSettingsTest, OursAreNeitherSavedOverNorDeleted)
 {
     const auto before = figurePresetNamed("slide");
+    ASSERT_TRUE(before) << "slide is not among the presets";
     // Saving under a built-in name or a blank name fails, and deleting a built-in preset leaves it
     // as it was.
     EXPECT_FALSE(saveFigurePreset("slide", poster));
     EXPECT_FALSE(saveFigurePreset("  ", poster));
     deleteFigurePreset("slide");
-    EXPECT_EQ(figurePresetNamed("slide"), before);
+    const auto after = figurePresetNamed("slide");
+    ASSERT_TRUE(after) << "slide is no longer among the presets";
+    EXPECT_TRUE(isSame(*after, *before));
 }
 
 }  // namespace
